The rewind natives repeat themselves. Whether a rewind is running is written as three comparisons where a rewind starts and as a range where scripts ask for it. Asking for a fresh frame capture is spelled out separately in the history reset and in the reserve spending. Restart, pause and resume are functions that only forward to the recorder, and parking the recorded value channels mixes choosing objects with resetting channels. Please simplify this so the shared rules are expressed in one way and are easier to change safely. Scripts must see the same results under the same native numbers.

I start with the mode tests, because they are the clearest duplication. StartRewind refuses to run when clock->state equals Rewinding, Released or Ending, as three separate comparisons. IsRewinding answers the same question as a range, from Rewinding to Ending. IsRewindRecording and IsRewindEnding each fetch the clock, check it for null and compare the state with one value. So one idea, a recorder whose mode is among some values, has three spellings, and a reader has to prove that the first two agree.

They do agree. The state is an int, and the recorder's header gives the modes as 3 for rewinding, 4 for rewinding with a stop requested and 5 for ending, with nothing between them. The range from Rewinding to Ending therefore holds exactly the three values that StartRewind lists. That lets me use one helper, ModeWithin, which takes the first and last mode and returns false without a recorder.

ModeWithin fetches the current clock itself instead of taking a pointer. The three script reads need nothing else from the clock, so each becomes a single return. StartRewind already holds the clock, and the helper looks it up a second time there, but only after the null, empty-entries and reserve checks have passed. No work happens between the two lookups, so both see the same recorder. I accept one cheap extra lookup in a native that scripts call rarely, probably a handful of times per rewind.

As an example, take a clock in mode 4 with entries and a positive reserve. Today StartRewind fails the comparison with Rewinding, matches Released and returns, while IsRewinding gives 1. With the helper, 4 lies between 3 and 5, so StartRewind returns and IsRewinding gives 1 again. In mode 6, which is suspended, StartRewind goes past the check and IsRewinding gives 0, both before and after.

The second repetition is the request for a fresh frame. ResetRewindHistory sets forceCapture and moves lastFrameMicros to the game time plus the key unit. SpendRewindReserve, while recording, sets forceCapture and moves lastFrameMicros to the game time, but only when the current game is not the one with index 0. The two fields belong together, so I give them one helper, ForceCapture, that takes the clock and the frame time to store.

The condition on the game index is the part that could go wrong. In game 0 the spending must leave lastFrameMicros alone, and a helper that always wrote the game time would change when frames are captured there. I keep the choice at the call: SpendRewindReserve passes GameMicros() for the other games and the clock's own lastFrameMicros for game 0. Writing a field back to itself changes nothing, so the old behaviour holds in both cases.

I consider putting the game test inside ForceCapture and reject it. ResetRewindHistory moves the frame time in every game, so the helper would need a flag to tell its two callers apart. Passing the time keeps the helper free of rules that belong to one native. The key unit offset likewise stays in the reset, where it is used.

SpendRewindReserve also carries the overflow handling inline, between converting the seconds and deciding about the capture. I move that arithmetic into ReserveAfter, which takes the reserve and the amount spent. It returns the largest 64-bit value when the subtraction overflows and otherwise the difference, held at 0 or above. Today the overflow value also passes through std::max with 0, which leaves it as it is, so returning it at once gives the same number.

With a reserve of 2,000,000 microseconds, spending 0.5 seconds gives 1,500,000 under both forms. Spending 3 seconds gives a difference of -1,000,000, and both forms store 0. A negative amount adds to the reserve, and one large enough to overflow stores the largest value, as it does now. The conversion through TruncToInt64OrZero stays in the native, so NaN still spends nothing, yet the capture request still follows while recording.

RestartRewindRecording, PauseRewindRecording and ResumeRewindRecording each contain one call and nothing more. The recorder declares StartRecording, Suspend and ResumeClock as functions without parameters or results, which is the same shape as the wrappers. The table can therefore name them directly in the rows 15786, 15787 and 15788. I keep wrappers wherever a native does something of its own, such as ResetRewindHistory, which requests a capture after calling the recorder.

The cost is that the script-side words restart and pause no longer appear as function names. I think the trade is fair: the row then shows exactly which recorder function a number reaches. The pairing needs care, because Suspend is the pause and ResumeClock the resume, and swapping them would still compile. I keep the rows in their present order so the numbers are easy to compare.

ParkRecordedTracks is not duplicated, but one loop body does three jobs: it decides whether an entry has usable value channels, parks the inactive channels at their first key, and sends the whole track state to its end. I separate the first two. RecordedValues returns the object's track state or null, with the same four conditions in the same order. ParkAtFirstKey leaves an active channel alone and otherwise resets its time, key index and flags.

The order inside the loop matters, and I keep it. Every channel is parked before SetToEnd runs on the same track state, and an entry without usable values is skipped without touching anything. An inactive channel with Held and Done set ends parking with Active set and both others cleared, just as now. An active channel with Held set keeps that bit through parking, because the early return comes before any write.

A test should pin the behaviour that the shared helpers could disturb. I would check the three mode reads for modes 0, 1, 3, 4, 5 and 6 and without a recorder, and that StartRewind leaves the clock alone in modes 3 to 5. I would also check that spending while recording moves lastFrameMicros in game 1 but not in game 0, with forceCapture set in both. A last check that 15786 to 15788 reach restart, pause and resume guards the table rows.

@@ -30,31 +30,55 @@
     return Core::Clock::Data().gameMicros;
 }
 
+// Whether the recorder's mode is one of first to last; false without a recorder.
+bool ModeWithin(int first, int last) {
+    const Clock* clock = World::Rewind::Current();
+    return clock && clock->state >= first && clock->state <= last;
+}
+
+// Asks for a frame capture and sets the game time that counts as the last one's.
+void ForceCapture(Clock& clock, std::int64_t lastFrameMicros) {
+    clock.forceCapture = true;
+    clock.lastFrameMicros = lastFrameMicros;
+}
+
+// The value channels of an entry's object; null when the object is gone, not recorded or has none.
+Animation::TrackState* RecordedValues(const World::Rewind::Entry& entry) {
+    vur::ziz::GameObject* object = World::Objects::LivePointer(entry.object);
+    if (!object || !entry.Recorded() || !(object->flagWord & vur::ziz::ObjectFlags::AnimationValues) ||
+        !Animation::TrackState::IsLive(object->animationValues))
+        return nullptr;
+    return object->animationValues;
+}
+
+// Parks a channel at its first key; an active channel is parked already and stays as it is.
+void ParkAtFirstKey(Animation::ChannelState& channel) {
+    using Animation::ChannelStateFlags::Active;
+    using Animation::ChannelStateFlags::Done;
+    using Animation::ChannelStateFlags::Held;
+    if (channel.flags & Active)
+        return;
+    channel.time = 0.0;
+    channel.keyIndex = 0;
+    channel.flags = static_cast<std::uint16_t>((channel.flags | Active) & ~(Held | Done));
+}
+
 // The value channels of every recorded object: a channel not parked yet is parked at its first key, then
 // every channel goes to its last key, so that the rewind starts from the end of what they played.
 void ParkRecordedTracks(Clock& clock) {
-    using Animation::ChannelStateFlags::Active;
-    using Animation::ChannelStateFlags::Done;
-    using Animation::ChannelStateFlags::Held;
     for (World::Rewind::Entry& entry : clock.entries) {
-        vur::ziz::GameObject* object = World::Objects::LivePointer(entry.object);
-        if (!object || !entry.Recorded() || !(object->flagWord & vur::ziz::ObjectFlags::AnimationValues) ||
-            !Animation::TrackState::IsLive(object->animationValues))
+        Animation::TrackState* values = RecordedValues(entry);
+        if (!values)
             continue;
-        for (Animation::ChannelState& channel : object->animationValues->channelStates)
-            if (!(channel.flags & Active)) {
-                channel.time = 0.0;
-                channel.keyIndex = 0;
-                channel.flags = static_cast<std::uint16_t>((channel.flags | Active) & ~(Held | Done));
-            }
-        Animation::TrackState::SetToEnd(object->animationValues);
+        for (Animation::ChannelState& channel : values->channelStates)
+            ParkAtFirstKey(channel);
+        Animation::TrackState::SetToEnd(values);
     }
 }
 
 void StartRewind() {
     Clock* clock = World::Rewind::Current();
-    if (!clock || clock->entries.empty() || clock->reserveMicros <= 0 || clock->state == Rewinding ||
-        clock->state == Released || clock->state == Ending)
+    if (!clock || clock->entries.empty() || clock->reserveMicros <= 0 || ModeWithin(Rewinding, Ending))
         return;
     // The recorder sets playback up from the frame it closes.
     World::Rewind::RecordFrame();
@@ -77,8 +101,7 @@
 }
 
 std::int32_t IsRewinding() {
-    const Clock* clock = World::Rewind::Current();
-    return clock && clock->state >= Rewinding && clock->state <= Ending ? 1 : 0;
+    return ModeWithin(Rewinding, Ending) ? 1 : 0;
 }
 
 void SetRewindSpeed(float speed) {
@@ -102,24 +125,18 @@
     clock->state = Idle;
 }
 
-void RestartRewindRecording() {
-    World::Rewind::StartRecording();
+void ResetRewindHistory() {
+    World::Rewind::ResetHistory();
+    if (Clock* clock = World::Rewind::Current())
+        ForceCapture(*clock, GameMicros() + clock->keyUnit);
 }
 
-void PauseRewindRecording() {
-    World::Rewind::Suspend();
-}
-
-void ResumeRewindRecording() {
-    World::Rewind::ResumeClock();
-}
-
-void ResetRewindHistory() {
-    World::Rewind::ResetHistory();
-    if (Clock* clock = World::Rewind::Current()) {
-        clock->forceCapture = true;
-        clock->lastFrameMicros = GameMicros() + clock->keyUnit;
-    }
+// The reserve left once spent is taken off: 0 at the least, the largest value when the result overflows.
+std::int64_t ReserveAfter(std::int64_t reserve, std::int64_t spent) {
+    std::int64_t left = 0;
+    if (__builtin_sub_overflow(reserve, spent, &left))
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(left, 0);
 }
 
 // Seconds of reserve spent; a value that does not convert to microseconds spends nothing.
@@ -128,25 +145,18 @@
     if (!clock)
         return;
     const std::int64_t spent = TruncToInt64OrZero(static_cast<double>(seconds) * 1'000'000.0);
-    std::int64_t left = 0;
-    if (__builtin_sub_overflow(clock->reserveMicros, spent, &left))
-        left = std::numeric_limits<std::int64_t>::max();
-    clock->reserveMicros = std::max<std::int64_t>(left, 0);
-    if (clock->state == Recording) {
-        clock->forceCapture = true;
-        if (Core::CurrentGame() != 0)
-            clock->lastFrameMicros = GameMicros();
-    }
+    clock->reserveMicros = ReserveAfter(clock->reserveMicros, spent);
+    // The first game keeps the time of its last frame.
+    if (clock->state == Recording)
+        ForceCapture(*clock, Core::CurrentGame() != 0 ? GameMicros() : clock->lastFrameMicros);
 }
 
 std::int32_t IsRewindRecording() {
-    const Clock* clock = World::Rewind::Current();
-    return clock && clock->state == Recording ? 1 : 0;
+    return ModeWithin(Recording, Recording) ? 1 : 0;
 }
 
 std::int32_t IsRewindEnding() {
-    const Clock* clock = World::Rewind::Current();
-    return clock && clock->state == Ending ? 1 : 0;
+    return ModeWithin(Ending, Ending) ? 1 : 0;
 }
 
 constexpr NativeRow RewindTable[] = {
@@ -156,9 +166,9 @@
     Row<SetRewindSpeed>(15756),
     Row<GetRewindReserveFraction>(15757),
     Row<StopRewindRecording>(15785),
-    Row<RestartRewindRecording>(15786),
-    Row<PauseRewindRecording>(15787),
-    Row<ResumeRewindRecording>(15788),
+    Row<World::Rewind::StartRecording>(15786),
+    Row<World::Rewind::Suspend>(15787),
+    Row<World::Rewind::ResumeClock>(15788),
     Row<ResetRewindHistory>(15790),
     Row<SpendRewindReserve>(15791),
     Row<IsRewindRecording>(15793),
